The fault translation tests compare an exception's values exactly only for one fault at a time. When several threads fault at once, the test merely counts that some EStructuredException arrived, so an exception carrying another thread's address, text or parameters would still pass. A fault raised while another fault's exception is being handled is not compared either. Please check the exact values in both situations: threads faulting concurrently, including right after their stack overflows, and a fault inside the handler of another. Wrong values there would mislead whoever diagnoses a crash. Keep the existing counts.

The weak spot is in SeveralThreadsFaultingAtOnceAreAllTranslated. Each worker alternates a divide by zero with a read, both called with the argument 0, and its catch handler does nothing except increment `translated`. The final check is that `translated` equals kThreads * kRounds, which is 400. That proves an EStructuredException reached every thread in every round, but it says nothing about what the exception contained.

Take the thread with t equal to 1 in a round where it performs the read. If the translation kept its record in something shared between threads, this thread could catch an exception whose Text is "Divide by Zero" and which has no parameters, because another thread divided at that moment. The present handler catches it, increments the counter, and the total is still 400. A mix-up of values between threads is the failure that only a concurrent test can provoke, so this is the test that should look at the values.

The comparison I need already exists, but inside CatchEveryFault. It loops over kFaults, checks that "Address" lies within 64 bytes of the start of the faulting function, and then compares the whole ValuesOf string with Expected. It can only be applied to the table, and all threads would use the same table. Calling it unchanged from the workers would help a little, since a read would no longer pass as a divide, but two threads reading at 0x10 could still swap their records without any difference in the result.

So every thread needs faults that no other thread causes. I give each worker a base of 0x100 * (t + 1), with a read at the base and a write 0x10 above it. For four threads the addresses run from 0x100 to 0x410 and are all distinct, and none of them equals the 0x10 or 0x20 of the table. They are also all small, in the same low range as the table's addresses, so I expect them to fault just as reliably.

With t equal to 1, the own read is at 0x200. The expected string then starts with "Text=Access Violation (read from 0x200);Code=-1073741819;", continues with the measured Address, and ends with "Parameter0=0;Parameter1=512;". If the exception came from the thread with t equal to 2 instead, it would say 0x300 and 768, and the comparison would report both strings. Under the present lines neither case can be told from the other.

Writing these rows out by hand for every thread would be tedious and easy to get wrong, so a small builder for access violations makes sense. It derives the Text, the two parameters and the function from the direction and the address. This requires the `text` member of FaultCase to own its characters, because a `const char*` into a temporary string would dangle. Changing it to std::string leaves the rows of kFaults valid as they are. I keep the literals in those rows, so the wording of the text remains pinned independently of the builder.

One detail of the builder is the hexadecimal form. The table shows a 0x prefix without padding, but its two addresses contain no digit from a to f, so they do not settle whether the library writes letters in upper or lower case. I choose only addresses made of decimal digits and say so in the builder's comment, because the tests should not assert something that neither the table nor the documentation promises.

The comparison itself splits naturally into two layers. One function takes a fault and a caught exception and returns what differs. A second causes a fault, catches the exception and delegates to the first. CatchEveryFault then only concatenates the results over the table. The checks and the failure texts stay as they are, including the low 32-bit comparison of the address, so the existing callers of CatchEveryFault see the same results as before.

The separate comparison function is needed for the other overlap, which is two faults on a single thread. While a handler holds the exception of one fault, a second fault may be raised and translated. EGeneric holds its values in a list of its own, so the first exception should be unaffected, but no check here pins that. I compare an outer read at 0x120 before and after an inner write at 0x340 and a full run of the table. The outer exception must still report 288 as Parameter1 afterwards, and a flag confirms that the handler ran at all.

In the concurrent test I leave the counting loop as it stands. It includes a read at address 0, which the new addresses do not replace, and its total of 400 is a check worth keeping. The exact comparison goes into a second loop after it. Each round there performs the thread's own read and write and then the whole table. The table adds the divide by zero, which must carry no parameters even though other threads raise access violations with two.

The overflow rounds deserve the same attention. EStackOverflowException::Throw is documented to build its values on a helper thread, one overflow of the process at a time, so this is another point where state might be shared. After each ResetStack the worker therefore repeats its own read and compares it exactly, while other threads may still be overflowing. ResetStack has restored the guard page by then, and an ordinary read does not need another overflow, so the order of calls is safe.

Reporting needs some care. Each worker writes only to its own string in a vector sized before any thread starts, so no lock is required. The vector is declared ahead of the workers, so it is destroyed after them even when an ASSERT leaves the test early, and a late thread does not write into freed strings while the worker destructors wait. The comparison loop stops at the first round that goes wrong, since a hundred copies of one message would help nobody.

The worker lambda captures everything by reference today, and that becomes wrong once it uses `t`. The loop variable changes while the threads start and is gone after the loop, so the lambda must capture `t` by value and keep references for the rest. The strings are read only after every worker has been joined, and each check names the thread number in its message.

The comment above the count currently claims that it covers every fault on every thread. With the added comparisons this is no longer true, because `translated` counts only the first loop, so I reword it. The numbers in the count do not change. The extra work per thread is 100 rounds of five faults plus two more reads, which should fit easily within the existing join limit of 120000 ms.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +23,14 @@
 using fault_test::FaultFunction;
 using fault_test::NoDumps;
 
-// One row of kFaults: how to cause the fault, plus the Text, Code and parameters the translated
-// exception must carry.
+// One fault: how to cause it, plus the Text, Code and parameters the translated exception must
+// carry.
 struct FaultCase {
   const char* name;
   // Points at the volatile function pointer, so the call reads it at run time.
   FaultFunction volatile* function;
   std::uintptr_t argument;
-  const char* text;
+  std::string text;
   int code;
   std::vector<int> parameters;
 };
@@ -45,6 +47,21 @@
     {"write", &write_at, 0x20, "Access Violation (write to 0x20)", kAccessViolation, {1, 0x20}},
     {"divide", &divide_by, 0, "Divide by Zero", -1073741676, {}},
 };
+
+// The access violation of a read or a write at `address`, for tests that need faults told apart by
+// their address. Use addresses without the hex digits a to f: the case of those letters in the
+// Text is not settled here.
+FaultCase AccessFault(bool write, std::uintptr_t address) {
+  std::ostringstream text;
+  text << "Access Violation (" << (write ? "write to" : "read from") << " 0x" << std::hex << address
+       << ")";
+  return {write ? "write" : "read",
+          write ? &write_at : &read_at,
+          address,
+          text.str(),
+          kAccessViolation,
+          {write ? 1 : 0, static_cast<int>(address)}};
+}
 
 // Builds the ValuesOf string in the expected order: Text, Code, Address, then Parameter0 onwards.
 // The address is passed in because it is only known after the fault.
@@ -56,31 +73,41 @@
   return all;
 }
 
+// Compares a caught exception with the fault that caused it; what differs, or "".
+std::string WrongValues(const FaultCase& fault, const EStructuredException& e) {
+  std::string failures;
+  // "Address" is where the faulting instruction lies: inside the
+  // function that faulted.
+  const auto start = reinterpret_cast<std::uintptr_t>(*fault.function);
+  // Address is stored as an int, so the address and the function start are both compared in
+  // their low 32 bits. The fault must lie within 64 bytes of the start.
+  const auto address = static_cast<std::uint32_t>(static_cast<int>(e.get_value("Address")));
+  if (address < static_cast<std::uint32_t>(start) ||
+      address > static_cast<std::uint32_t>(start) + 64)
+    failures += std::string(fault.name) + ": address outside the faulting function\n";
+  const std::string values = qz_test::ValuesOf(e);
+  // The measured address is fed back into the expected string, so the string comparison checks
+  // every other entry exactly.
+  const std::string expected = Expected(fault, static_cast<int>(address));
+  if (values != expected)
+    failures += std::string(fault.name) + ": " + values + " != " + expected + "\n";
+  return failures;
+}
+
+// Runs one fault on the calling thread; what went wrong, or "".
+std::string CatchFault(const FaultCase& fault) {
+  try {
+    (*fault.function)(fault.argument);
+  } catch (const EStructuredException& e) {
+    return WrongValues(fault, e);
+  }
+  return std::string(fault.name) + ": no exception\n";
+}
+
 // Runs every fault of the table on the calling thread; what went wrong, or "".
 std::string CatchEveryFault() {
   std::string failures;
-  for (const FaultCase& fault : kFaults) {
-    try {
-      (*fault.function)(fault.argument);
-      failures += std::string(fault.name) + ": no exception\n";
-    } catch (const EStructuredException& e) {
-      // "Address" is where the faulting instruction lies: inside the
-      // function that faulted.
-      const auto start = reinterpret_cast<std::uintptr_t>(*fault.function);
-      // Address is stored as an int, so the address and the function start are both compared in
-      // their low 32 bits. The fault must lie within 64 bytes of the start.
-      const auto address = static_cast<std::uint32_t>(static_cast<int>(e.get_value("Address")));
-      if (address < static_cast<std::uint32_t>(start) ||
-          address > static_cast<std::uint32_t>(start) + 64)
-        failures += std::string(fault.name) + ": address outside the faulting function\n";
-      const std::string values = qz_test::ValuesOf(e);
-      // The measured address is fed back into the expected string, so the string comparison checks
-      // every other entry exactly.
-      const std::string expected = Expected(fault, static_cast<int>(address));
-      if (values != expected)
-        failures += std::string(fault.name) + ": " + values + " != " + expected + "\n";
-    }
-  }
+  for (const FaultCase& fault : kFaults) failures += CatchFault(fault);
   return failures;
 }
 
@@ -105,6 +132,26 @@
   // error() collects anything the worker reported; empty means nothing failed there.
   EXPECT_EQ(worker.error(), "");
   EXPECT_EQ(on_thread, "");
+}
+
+TEST(FaultTranslation, AFaultInsideTheHandlerOfAnotherLeavesTheFirstOnesValuesAlone) {
+  NoDumps no_dumps;
+  temporary_redirect_structured_exceptions translate;
+  const FaultCase outer = AccessFault(false, 0x120);
+  bool caught = false;
+  try {
+    (*outer.function)(outer.argument);
+  } catch (const EStructuredException& e) {
+    caught = true;
+    EXPECT_EQ(WrongValues(outer, e), "");
+    // These faults are translated while `e` is still being handled. Each must carry its own
+    // values.
+    EXPECT_EQ(CatchFault(AccessFault(true, 0x340)), "");
+    EXPECT_EQ(CatchEveryFault(), "");
+    // The first exception still describes the first fault.
+    EXPECT_EQ(WrongValues(outer, e), "");
+  }
+  EXPECT_TRUE(caught);
 }
 
 // A fault in a function that has a try block and a destructor of its own.
@@ -234,9 +281,12 @@
   std::atomic<int> overflows{0};
   // Manual-reset and initially unset, so that all workers start faulting at the same moment.
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // What each thread found wrong; a thread writes only its own entry. Declared before the workers,
+  // so that it outlives them.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::unique_ptr<qz_test::WorkerThread>> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.push_back(std::make_unique<qz_test::WorkerThread>([&] {
+    workers.push_back(std::make_unique<qz_test::WorkerThread>([&, t] {
       redirect_structured_exceptions translate;
       WaitForSingleObject(start, 10000);
       for (int round = 0; round < kRounds; ++round) {
@@ -246,10 +296,21 @@
           ++translated;
         }
       }
+      // No other thread faults at these two addresses, so values taken from another thread's fault
+      // show up as a difference.
+      const std::uintptr_t base = 0x100 * (t + 1);
+      const FaultCase own_read = AccessFault(false, base);
+      const FaultCase own_write = AccessFault(true, base + 0x10);
+      // Stops at the first round that goes wrong. The table adds the divide by zero, which must
+      // carry no parameters although other threads raise access violations meanwhile.
+      for (int round = 0; round < kRounds && wrong[t].empty(); ++round)
+        wrong[t] = CatchFault(own_read) + CatchFault(own_write) + CatchEveryFault();
       for (int round = 0; round < 2; ++round) {
         // Each thread also overflows its own stack twice, with ResetStack after each overflow.
         if (fault_test::OverflowStack() == "Stack Overflow -1073741571") ++overflows;
         EStackOverflowException::ResetStack();
+        // An ordinary fault right after the overflow has its own values again.
+        wrong[t] += CatchFault(own_read);
       }
     }));
   SetEvent(start);
@@ -258,7 +319,9 @@
     EXPECT_EQ(worker->error(), "");
   }
   CloseHandle(start);
-  // Every fault on every thread was translated: 4 threads times 100 rounds makes 400.
+  // Every thread has ended, so the entries can be read without a lock.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "on thread " << t;
+  // Every fault of the counted rounds was translated: 4 threads times 100 rounds makes 400.
   EXPECT_EQ(translated, kThreads * kRounds);
   // 4 threads times 2 overflows makes 8.
   EXPECT_EQ(overflows, kThreads * 2);
